Some injected faults don't do what their settings say. When `silentAfterFrames` runs out partway through one batch of received bytes, `Receive` throws away the whole batch, including answers to frames the receiver should still have answered. When `splitPieces` is larger than a frame's length, the frame's first piece also waits `splitGapMs`, although the pause belongs between pieces. Tests of interrupted transfers then depend on how bytes were batched. Answers due before the silence should go out, and a split frame should start without a pause. Please untangle the fault handling in `Receive` and `PutOnLine` too, keeping seeded runs repeatable.

I start with `Receive`, because that is where the more serious fault sits. The loop parses the heard bytes into frames, increments `framesHeard_` for each, and sets `faults_.silent` once the count exceeds `silentAfterFrames`. The flag is only consulted after the loop, where a silent receiver returns an empty vector. By then `answers` may already hold replies to frames that came before the limit, and they are lost with the rest.

A concrete case shows it. Take `silentAfterFrames` at 2 and a fresh receiver that hears three valid status requests. If they arrive in three calls, the first two calls return a configuration frame each and the third returns nothing. If the same bytes arrive in one call, the third frame sets `silent` and the whole call returns nothing. The editor sees two answers in one case and none in the other, although the receiver heard the same thing.

The setting is described as answering the first N frames and then falling silent, like a receiver switched off half way through a transfer. That describes a position in the frame sequence, not in the sequence of calls. The comment in the loop admits that earlier answers of the batch are discarded, but I read that as a record of what the code does rather than a reason for it.

The fix is to decide silence per frame. The flag is still set at the same moment, before `Answer` runs, and a frame whose answer comes up while `silent` is true adds nothing to `answers`. The check after the loop then has no purpose. With the three requests in one call, the first two answers are collected, the third is withheld, and `PutOnLine` gets two frames. If `silent` is already true when the call starts, `answers` stays empty and `PutOnLine` returns no segments, as the early return does today.

Where the silence check sits relative to the drop faults matters. Today a silent receiver still counts `dropNextAnswers` down and still rolls for `dropRate`, because both happen inside the loop. I could test `silent` first and skip them, which looks tidier, but then the dice would be consumed differently and a seeded run with a silent receiver would make different choices afterwards. So the check goes after both drops, with a comment saying why.

`Answer` itself must still run for every frame, silent or not. A silent receiver is meant to apply what it hears without replying, so breaking out of the loop at the limit would be wrong: later operations in the batch would no longer reach the receiver's state.

The second fault is in `PutOnLine`. The splitting loop gives a zero gap only to the piece with `p == 0`, but it skips pieces that come out empty. When there are more pieces than bytes, piece 0 can be one of those skipped, and the first bytes that really go out carry `splitGapMs`.

With an 8-byte frame, `splitPieces` at 10 and `splitGapMs` at 25, the first boundary is 8 * 1 / 10, which is 0, so that piece is skipped. The next boundary is 8 * 2 / 10, which is 1, so the first byte goes out with `p` equal to 1 and a gap of 25 ms. The frame is late before it has begun, which is a delay between frames and not the split that was asked for.

One repair would be to test `from == 0` instead of `p == 0`. I prefer to limit the piece count to the frame's length, because then no empty piece can arise and the skip disappears as well. With at most as many pieces as bytes, each boundary is at least one byte beyond the last, and the final boundary is exactly the frame size, so the special case for the last piece is not needed either. The 8-byte frame becomes eight one-byte pieces, the same bytes per piece as now, with gaps of 0 and then 25 ms for the other seven.

Ordinary splits keep their boundaries. A 7-byte frame in 3 pieces has boundaries 7 * 1 / 3 = 2, 7 * 2 / 3 = 4 and 7, so it still yields pieces of 2, 2 and 3 bytes. An empty frame gives zero pieces and therefore no segment, which matches the present loop condition `from < size`.

Both mistakes were easy to miss because the faults are worked out inline, between counters, dice and string handling. I therefore move the parts that need no dice into small functions in the anonymous namespace: taking a lost command, taking a counted drop, falling silent, making noise, and cutting a frame into pieces. The class interface does not have to change, since these functions take `ReceiverFaults`, the noise seed or the segment list by reference. The dice rolls and the `faultsDone_` tallies stay in the member functions.

Repeatability limits how far I rearrange things. `PiecesFor` is still called once per frame in order, and corruption still runs over all segments after the splitting, so I leave that loop alone. Merging splitting and corruption into one pass would interleave their random draws and change what a given seed produces. The noise bytes come from the same arithmetic on `noiseSeed_`, three per frame, so they do not change. The one case where later random choices can differ is a batch in which silence begins, because its surviving answers now pass through `PutOnLine`.

In `Answer`, the lost-command condition moves into a function with the same test and the same decrement, and the early return stays ahead of the assignment to `lastCommand_`. In `Receive`, skipping an empty answer at once changes nothing, because both drop conditions already ignore empty answers and appending one does nothing.

A test for the silence should feed the same frames once in a single call and once frame by frame, with a limit of 2, and expect the same joined bytes from both. It should also check that an operation after the limit still changes the state. A test for the split should set more pieces than the frame has bytes, then check that the first segment has gap 0, the following ones have `splitGapMs`, and the joined bytes equal the frame. Any existing test that sends several frames at once past the limit still has to be checked, though its expectation is probably the documented one.

@@ -1,10 +1,11 @@
 /*
  * Plays the receiver's side of the protocol and injects faults on demand. Receive is the entry
  * point: it reseeds the dice when the fault seed changed, corrupts the heard bytes, parses frames,
- * answers each through Answer (which applies operations to the shared ReceiverState), drops
- * answers as the fault counters and rates say, and hands the rest to PutOnLine. PutOnLine adds
- * noise, splits frames into timed segments and corrupts them. Fault counters in faults_ are
- * counted down here, and faultsDone_ tallies what was injected.
+ * answers each through Answer (which applies operations to the shared ReceiverState), and hands
+ * to PutOnLine the answers that the fault counters and rates let through and that were due
+ * before the receiver fell silent. PutOnLine adds noise, splits frames into timed segments and
+ * corrupts them. The helpers below that take a ReceiverFaults count its counters down or switch
+ * it silent; the dice are rolled in the members, and faultsDone_ tallies what was injected.
  */
 #include "sim/virtual_receiver.h"
 
@@ -14,8 +15,10 @@
 #include "model/model_profile.h"
 #include "model/protocol.h"
 #include "model/report_codes.h"
+#include "platform/serial/far_end.h"
 #include "sim/configuration_frame.h"
 #include "sim/operation_applier.h"
+#include "sim/receiver_faults.h"
 
 namespace tra1::sim {
 namespace {
@@ -23,6 +26,61 @@
 // The report code the receiver uses for a command that has none of its own: a code that answers
 // no command, so the editor only sees "some report arrived".
 constexpr int kUnassignedReportCode = 0xFF;
+// How many bytes of line noise go out before a frame.
+constexpr int kNoiseLength = 3;
+
+// Whether an operation frame of this command is spoilt on its way in; uses up one of the
+// counted losses.
+bool TakeLostCommand(ReceiverFaults& faults, int commandNumber) {
+    if (commandNumber != faults.loseCommand || faults.loseCommandTimes <= 0) {
+        return false;
+    }
+    --faults.loseCommandTimes;
+    return true;
+}
+
+// Whether the answer at hand is one of the next answers to drop; uses up one of them.
+bool TakeDroppedAnswer(ReceiverFaults& faults) {
+    if (faults.dropNextAnswers <= 0) {
+        return false;
+    }
+    --faults.dropNextAnswers;
+    return true;
+}
+
+// Switches the receiver silent at the first frame beyond those it answers: with
+// silentAfterFrames 2, at the third.
+void FallSilentWhenDue(ReceiverFaults& faults, int framesHeard) {
+    if (faults.silentAfterFrames >= 0 && framesHeard > faults.silentAfterFrames) {
+        faults.silent = true;
+    }
+}
+
+// A few printable bytes from '!' on that belong to no frame, driven by their own seed and not by
+// the fault dice.
+std::string NextNoise(unsigned& seed) {
+    std::string noise;
+    for (int i = 0; i < kNoiseLength; ++i) {
+        seed = seed * 1103515245u + 12345u;
+        noise.push_back(static_cast<char>('!' + (seed >> 16) % 90));
+    }
+    return noise;
+}
+
+// Cuts a frame into pieces (at least 1) and adds them to the segments; every piece after the
+// first waits gapMs. A 7-byte frame in 3 pieces splits at 2 and 4, giving pieces of 2, 2 and 3
+// bytes. A frame shorter than the piece count goes out byte by byte, so no piece is empty.
+void AppendInPieces(const std::string& frame, int wantedPieces, int gapMs,
+                    std::vector<serial::LineSegment>& segments) {
+    const std::size_t size = frame.size();
+    const std::size_t pieces = std::min(static_cast<std::size_t>(wantedPieces), size);
+    std::size_t from = 0;
+    for (std::size_t p = 0; p < pieces; ++p) {
+        const std::size_t to = size * (p + 1) / pieces;
+        segments.push_back({frame.substr(from, to - from), p == 0 ? 0 : gapMs});
+        from = to;
+    }
+}
 }  // namespace
 
 VirtualReceiver::VirtualReceiver() {
@@ -85,8 +143,7 @@
             }
             // A lost frame returns before lastCommand_ and the state change, as if it never
             // arrived.
-            if (op->commandNumber == faults_.loseCommand && faults_.loseCommandTimes > 0) {
-                --faults_.loseCommandTimes;
+            if (TakeLostCommand(faults_, op->commandNumber)) {
                 return {};
             }
             lastCommand_ = op->commandNumber;
@@ -113,39 +170,17 @@
         // piece.
         return 2 + dice_.Below(2);
     }
+    // This may exceed the frame's length; AppendInPieces holds it to one piece per byte.
     return std::max(faults_.splitPieces, 1);
 }
 
 std::vector<serial::LineSegment> VirtualReceiver::PutOnLine(std::vector<std::string> frames) {
     std::vector<serial::LineSegment> segments;
-    for (std::string& frame : frames) {
+    for (const std::string& frame : frames) {
         if (faults_.lineNoise) {
-            // A few printable bytes that belong to no frame.
-            std::string noise;
-            for (int i = 0; i < 3; ++i) {
-                // Three printable bytes from '!' on, driven by their own seed and not by the fault
-                // dice.
-                noiseSeed_ = noiseSeed_ * 1103515245u + 12345u;
-                noise.push_back(static_cast<char>('!' + (noiseSeed_ >> 16) % 90));
-            }
-            segments.push_back({noise, 0});
-        }
-        const int pieces = PiecesFor();
-        const std::size_t size = frame.size();
-        std::size_t from = 0;
-        for (int p = 0; p < pieces && from < size; ++p) {
-            // A 7-byte frame in 3 pieces splits at 2 and 4, giving pieces of 2, 2 and 3 bytes;
-            // every piece after the first waits splitGapMs.
-            const std::size_t to = p + 1 == pieces ? size
-                                                   : size * static_cast<std::size_t>(p + 1) /
-                                                         static_cast<std::size_t>(pieces);
-            // A frame shorter than the piece count yields empty pieces, and these are skipped.
-            if (to <= from) {
-                continue;
-            }
-            segments.push_back({frame.substr(from, to - from), p == 0 ? 0 : faults_.splitGapMs});
-            from = to;
-        }
+            segments.push_back({NextNoise(noiseSeed_), 0});
+        }
+        AppendInPieces(frame, PiecesFor(), faults_.splitGapMs, segments);
     }
     for (serial::LineSegment& segment : segments) {
         // Corruption runs after splitting and hits the noise bytes too.
@@ -165,29 +200,29 @@
     std::vector<std::string> answers;
     for (const IncomingFrame& frame : parser_.Feed(heard)) {
         ++framesHeard_;
-        // With silentAfterFrames 2, the third frame sets silent; it and any later frame are still
-        // parsed and applied, but the check below then discards every answer of this batch,
-        // including earlier ones.
-        if (faults_.silentAfterFrames >= 0 && framesHeard_ > faults_.silentAfterFrames) {
-            faults_.silent = true;
-        }
+        FallSilentWhenDue(faults_, framesHeard_);
+        // A silent receiver still applies what it hears.
         std::vector<std::string> answer = Answer(frame);
-        // Only frames that have an answer count down dropNextAnswers.
-        if (faults_.dropNextAnswers > 0 && !answer.empty()) {
-            --faults_.dropNextAnswers;
-            continue;
-        }
-        if (!answer.empty() && faults_.dropRate > 0.0 && dice_.Roll(faults_.dropRate)) {
+        // Only frames that have an answer count for the drop faults.
+        if (answer.empty()) {
+            continue;
+        }
+        if (TakeDroppedAnswer(faults_)) {
+            continue;
+        }
+        if (faults_.dropRate > 0.0 && dice_.Roll(faults_.dropRate)) {
             ++faultsDone_.answersDropped;
+            continue;
+        }
+        // Checked after the drops, so that silence does not change which dice are rolled here.
+        // The answers to earlier frames of this batch still go out.
+        if (faults_.silent) {
             continue;
         }
         for (std::string& a : answer) {
             answers.push_back(std::move(a));
         }
     }
-    if (faults_.silent) {
-        return {};
-    }
     return PutOnLine(std::move(answers));
 }
 
